The tests of the firmware window's USB wiring check the programmer box unevenly. Several of them compare the names but not which entry is selected, and some also skip the count label, so a wrong selection or a stale count can pass. Two situations also need their own cases. One is a device that shares a known clone's USB ids but has an unrelated product name, which must not be listed. The other is a real FT232 board that is already listed while a USBasp comes and goes. Please make those checks complete, report failures at the calling test, and cover both situations.

The user reads three things from the programmer box: the names in their order, the selected entry, and the number in `lbProgCNT`. After the FT232 board arrives next to a USBasp, the test compares all three. The loop over the steps compares `programmers()` and the caption, but never `ItemIndex()`. The clone found at creation is checked by name alone before it is unplugged, and the final check on the board whose tty is missing is also by name alone.

The cause is simple. A complete check takes three separate expectations, and each test writes out as many of them as its author thought of. Nothing ties the three together, so it is easy to leave one out, and the gap does not show when the test is read.

Take the step named "a first USBasp". It expects the list `{ "BRV-USBASP" }` and therefore the caption "1". If the window filled the box but left the index at -1, the two present expectations would both hold and the step would pass. With the selection included, the same state fails, because a box with entries must have index 0.

The clone test has a similar hole. Suppose the window made by `fresh()` lists "BRV-USBASP" but its label still says "0". The present line compares only the names and accepts this. The new check also compares the label with the number of names, so "0" against one expected name is a failure.

I put the three comparisons into one fixture helper, `boxShows`, which takes the expected names. The expected label follows from the size of that vector and the expected selection is always the first entry, so a caller has nothing more to state. This also matches the existing checks after the board arrives, which expect index 0 and the caption "2" for two names.

The helper could be a void function with three `EXPECT_EQ` lines inside. I decide against that because GoogleTest would then report the helper's line, and a reader would have to work out which of several calls failed. Returning `::testing::AssertionResult` keeps the failure at the line of the `EXPECT_TRUE` in the test. The message contains the names found, the selected index, the label and the expected names, so the detail that `EXPECT_EQ` gives is not lost.

An empty box needs care. Two of the steps expect no entry at all, and there the index has no entry to point to. The value is probably -1, but no present check states it, so `boxShows` leaves the index out when the expected list is empty. The names and the label are still compared, with "0" as the expected label, which is what the steps already require through `std::to_string(step.listed.size())`.

The first missing case concerns how a clone is recognised. The steps describe the device with the ids 1781 and 0c9f as a clone known by its product name, but that alone does not show that the name decides. If the window took those ids as enough, the clone tests would still pass. A device with the same ids and the product name "card reader" separates the two rules: it must leave the list empty, while "my usbASP clone" gets an entry.

A device that changes nothing gives the test no event that it can safely wait for. I do not want to assume that the detector reports such a device at all, so I use `staysQuiet`, which runs the event loop for its whole period and fails as soon as the box stops being empty. The log must not contain "BRV-USBASP - connected" either. A call to `fresh()` then covers the check at creation, since a window created while the device is attached takes another path than one that sees it arrive.

A quiet check alone could also pass with a window that reacts to nothing. For that reason the same test then plugs in a USBasp and waits for its entry. After that it unplugs the other device and watches that the entry stays and that no "BRV-USBASP - disconnected" line appears. This covers the removal as well, where a confusion by ids would take away an entry that belongs to a device still attached.

The second missing case is a board that the FT232 component itself has listed before a USBasp arrives. The present board test covers the opposite order, with the USBasp attached at the start. With the board first, the box should go from `{ "BRV-FT232R" }` to `{ "BRV-USBASP", "BRV-FT232R" }` and back, with the first entry selected each time. The component is informed of device changes, so the arrival and removal of a USBasp may well start a scan, and the board's entry should survive it.

At the end of that test the component should still have "A50285BI" as its active serial and "/dev/ttyUSB0" as its port. I wait for these two values instead of reading them once, because a scan may still be running when the box has already reached one entry. The wait ends at once if the values are already there, and it still fails if the board is lost for good.

This new test needs the short rescan interval too, and it would be the third one to build a `TQxFT232aTimings` with `RescanMs` set to 50. I move those three lines into `rescanQuickly`. The timings belong to the component of the current window, so a test that calls `fresh()` must call the helper afterwards. The existing comment in the board test gives that reason and stays, and the helper's own comment repeats the condition for later users.

No existing expectation becomes weaker. Where `boxShows` replaces a comparison of names or of the label, it makes the same comparison and adds what was missing, and the `ASSERT` before the board is plugged in stays an `ASSERT`. The wait for an empty box and the "0" label in the clone test remain as they are. The comment on the order of the entries speaks of a single test in which the board was there first, so it has to speak of several. The window's own code does not need to change, because the new cases describe how it should already behave.

@@ -34,6 +34,30 @@
         for (int i = 0; i < w->ComboBox3->ItemCount(); ++i)
             items.push_back(w->ComboBox3->Item(i));
         return items;
+    }
+    // Whether the box holds these names in this order with the first one selected, and the label
+    // gives their number. An empty box has no entry to select, so its index is left out. The answer
+    // is a result, not a plain bool, so that a failure is reported at the caller's line together
+    // with what the window shows.
+    ::testing::AssertionResult boxShows(const std::vector<std::string>& names) const
+    {
+        const int selected = w->ComboBox3->ItemIndex();
+        const std::string count = w->lbProgCNT->Caption();
+        if (programmers() == names && (names.empty() || selected == 0)
+            && count == std::to_string(names.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the box lists " << ::testing::PrintToString(programmers()) << " with index " << selected
+            << " selected and the label says \"" << count << "\", expected "
+            << ::testing::PrintToString(names);
+    }
+    // Keeps the waits for the FT232 component short. The timings belong to the window now in use: a
+    // test that calls fresh() calls this after it.
+    void rescanQuickly()
+    {
+        TQxFT232aTimings quick;
+        quick.RescanMs = 50;
+        w->QxFT232a->SetTimings(quick);
     }
     // As a member it is built with the fixture, so the bed is up before SetUp runs.
     testenv::UsbTestBed bed;
@@ -120,8 +144,7 @@
         const std::vector<std::string> memoBefore = logLines();
         step.act();
         ASSERT_TRUE(testenv::waitUntil([&] { return events > before; }));
-        EXPECT_EQ(programmers(), step.listed);
-        EXPECT_EQ(w->lbProgCNT->Caption(), std::to_string(step.listed.size()));
+        EXPECT_TRUE(boxShows(step.listed));
         std::vector<std::string> added = logLines();
         // Drops the lines that were there before the step: with 3 lines before and 4 after, only
         // the fourth is left to compare.
@@ -136,7 +159,7 @@
 {
     const testenv::UsbTestBed::Device clone = bed.addUsbDevice("1-5", "1781", "0c9f", "my usbASP clone");
     fresh();
-    EXPECT_EQ(programmers(), std::vector<std::string> { "BRV-USBASP" });
+    EXPECT_TRUE(boxShows({ "BRV-USBASP" }));
     // This window met the clone at creation, not as an arrival, and must still recognise it as a
     // USBasp when it leaves.
     bed.unplug(clone);
@@ -144,20 +167,38 @@
     EXPECT_EQ(w->lbProgCNT->Caption(), "0");
 }
 
+TEST_F(FirmwareWindowUsb, OtherDeviceWithTheIdsOfACloneIsNotListed)
+{
+    // The clone's ids under another product name: the name makes the clone a USBasp, not the ids.
+    const testenv::UsbTestBed::Device other = bed.addUsbDevice("1-5", "1781", "0c9f", "card reader");
+    EXPECT_TRUE(testenv::staysQuiet([&] { return w->ComboBox3->ItemCount() == 0; }));
+    EXPECT_FALSE(hasLine("BRV-USBASP - connected"));
+    // The check at creation passes it over as well.
+    fresh();
+    EXPECT_TRUE(programmers().empty());
+
+    // A real USBasp beside it gets its entry, so the window does listen, and keeps the entry when
+    // the other device leaves.
+    bed.addUsbAsp();
+    ASSERT_TRUE(testenv::waitUntil([&] { return w->ComboBox3->ItemCount() == 1; }));
+    EXPECT_TRUE(boxShows({ "BRV-USBASP" }));
+    bed.unplug(other);
+    EXPECT_TRUE(testenv::staysQuiet([&] { return w->ComboBox3->ItemCount() == 1; }));
+    EXPECT_TRUE(boxShows({ "BRV-USBASP" }));
+    EXPECT_FALSE(hasLine("BRV-USBASP - disconnected"));
+}
+
 TEST_F(FirmwareWindowUsb, Ft232BoardIsListedLastOnceItsPortIsKnownAndLeavesWithIt)
 {
     bed.addUsbAsp();
     fresh();
-    // Set after fresh(), because the timings belong to the component of the window then in use.
-    // The short rescan keeps the waits below short.
-    TQxFT232aTimings quick;
-    quick.RescanMs = 50;
-    w->QxFT232a->SetTimings(quick);
-    ASSERT_EQ(programmers(), std::vector<std::string> { "BRV-USBASP" });
+    // Called after fresh(), because the timings belong to the component of the window then in use.
+    rescanQuickly();
+    ASSERT_TRUE(boxShows({ "BRV-USBASP" }));
 
     const testenv::UsbTestBed::Device ft = bed.addFt232();
     ASSERT_TRUE(testenv::waitUntil([&] { return w->ComboBox3->ItemCount() == 2; }));
-    // The board came second and stands second; in the test where it was there first, the USBasp
+    // The board came second and stands second; in the tests where it was there first, the USBasp
     // still went ahead of it. The order does not depend on which arrives first.
     EXPECT_EQ(programmers(), (std::vector<std::string> { "BRV-USBASP", "BRV-FT232R" }));
     EXPECT_EQ(w->ComboBox3->ItemIndex(), 0);
@@ -167,15 +208,34 @@
 
     bed.unplug(ft);
     ASSERT_TRUE(testenv::waitUntil([&] { return w->ComboBox3->ItemCount() == 1; }));
-    EXPECT_EQ(programmers(), std::vector<std::string> { "BRV-USBASP" });
-    EXPECT_EQ(w->lbProgCNT->Caption(), "1");
+    EXPECT_TRUE(boxShows({ "BRV-USBASP" }));
+}
+
+TEST_F(FirmwareWindowUsb, Ft232BoardStaysListedWhileAUsbAspComesAndGoes)
+{
+    rescanQuickly();
+    // Here the FT232 component itself makes the board's entry, before any USBasp is there.
+    bed.addFt232();
+    ASSERT_TRUE(testenv::waitUntil([&] { return w->ComboBox3->ItemCount() == 1; }));
+    EXPECT_TRUE(boxShows({ "BRV-FT232R" }));
+
+    const testenv::UsbTestBed::Device asp = bed.addUsbAsp();
+    ASSERT_TRUE(testenv::waitUntil([&] { return w->ComboBox3->ItemCount() == 2; }));
+    EXPECT_TRUE(boxShows({ "BRV-USBASP", "BRV-FT232R" }));
+
+    bed.unplug(asp);
+    ASSERT_TRUE(testenv::waitUntil([&] { return w->ComboBox3->ItemCount() == 1; }));
+    EXPECT_TRUE(boxShows({ "BRV-FT232R" }));
+    // The USBasp's coming and going may have started a scan, so the board's data is waited for.
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return w->QxFT232a->ActiveSerial() == "A50285BI"
+            && w->QxFT232a->GetActiveComPort() == "/dev/ttyUSB0";
+    }));
 }
 
 TEST_F(FirmwareWindowUsb, Ft232WhoseTtyIsMissingIsNotListed)
 {
-    TQxFT232aTimings quick;
-    quick.RescanMs = 50;
-    w->QxFT232a->SetTimings(quick);
+    rescanQuickly();
     const testenv::UsbTestBed::Device ft = bed.addFt232();
     // The board must be listed with its port before the port is taken away, or the empty serial
     // awaited below would already be true at the start.
@@ -186,7 +246,7 @@
     // in Active.
     EXPECT_EQ(w->QxFT232a->List()[0].ComPort, "COM?");
     EXPECT_EQ(w->QxFT232a->List()[0].Active, 2);
-    EXPECT_EQ(programmers(), std::vector<std::string> { "BRV-FT232R" }); // no report until the port is back
+    EXPECT_TRUE(boxShows({ "BRV-FT232R" })); // no report until the port is back
 }
 
 TEST_F(FirmwareWindowUsb, PortListOpensWithTheSerialPorts)
